The hostile-file benchmarks only measure attributes written on elements, in ISO-8859-1 files. LimiteAttributi also bounds the attribute defaults of the internal DTD subset, and it reads UTF-16 through its own two-byte path, yet no file here exercises either. A slowdown in those cases would go unnoticed, although the 2 s goal is stated for any file up to 2 MB.

Please measure both cases, each with a file at the bound and a file far past it. The files have to stay within roughly 2 MB, and the existing benchmarks must keep their names and contents.

The header comment states the goal as under 2 s for any file up to 2 MB, but the shapes in Forma cover only part of what can make a file expensive. AttributiAlLimite, RssOltre, TitleOltre and ConservatoOltre all vary the number of attributes written on an element, and ElementiVuoti varies the number of elements. Contenuto always starts with an ISO-8859-1 declaration followed directly by the rss tag, so no generated file has a DOCTYPE and none is in UTF-16.

Both gaps matter because LimiteAttributi treats these cases separately. It has a second bound, MassimoPredefiniti, which is 16 for the whole internal DTD subset, because a default is paid once for every element it names. It also reads UTF-16 in units of two bytes, whereas other encodings go through a scan of their ASCII bytes. As things stand, someone could raise the second bound or slow down the two-byte path without any figure here moving.

For the defaults, the most expensive legal file combines the largest permitted number of defaults with the largest number of elements they apply to. ElementiVuoti already produces the second half of that: it fills the file with "<x/>" inside an extra element, at four bytes each. I therefore reuse that body and put an ATTLIST for x in front of it. The alternative is to add defaults to the body of AttributiAlLimite, but its elements are large, so the defaults would apply to few of them and the shape would say little about their cost.

Take the shape at the bound as an example. Today the nearest file, ElementiVuoti, holds more than 500 000 x elements with no attributes, since 2 097 152 bytes divided by four is 524 288 and the opening tags take only a few thousand bytes. With Doctype(16) in the prologue, the file grows by a few hundred bytes and the element count barely changes, but every x now receives d0 to d15. That comes to more than 8 million attributes from a file of practically the same size, which is exactly the cost per byte this benchmark is meant to expose.

That shape may well use far more memory than the others, and the saved copy is probably larger than the input if the defaults are written out as ordinary attributes. I do not want to soften it for that reason. If it misses the goal, that says something about the value of the bound, and the benchmark is the right place to learn it.

For the refused DTD I use the same 100 000 as the other oversized shapes. Each default takes at most 17 bytes, so the subset comes to about 1.7 million bytes and still fits under DueMega. The body after it can be the ordinary mix of extra and item elements, because the scan should stop inside the subset. One default past the bound would also be refused, but a large number keeps the shape comparable with the existing ones and makes a missing bound obvious.

UTF-16 needs more care with sizes, because each ASCII character takes two bytes. If Contenuto filled the text up to DueMega and encoded it afterwards, the file would be about 4 MB and its figure could not be held against a goal stated for 2 MB. The fill loop therefore compares against massimo, which is DueMega / 2 for the UTF-16 shapes and DueMega for the rest. The margin of 64 stays, and as today the last element appended can carry the text slightly past the limit.

The oversized element has the same problem. With 100 000 attributes of up to 11 characters, the extra tag alone is about 1.09 million characters, or about 2.18 million bytes once encoded. So oltre becomes 50 000 for UTF-16, which gives roughly 1.1 million bytes for the tag and leaves room for the ordinary body after it. It is still far beyond the 256 that MassimoPerElemento allows.

I encode the finished text in one step at the end of Contenuto instead of making each helper aware of the encoding. Everything the function generates is ASCII, so a little-endian unit is simply the character followed by a zero byte, and InUtf16 needs only a loop and the FF FE mark at the front. Qt's string conversion would also work, but it would bring in an intermediate QString and a choice of byte order for no benefit. The XML declaration has to agree with the bytes, so prologo names UTF-16 for these shapes and ISO-8859-1 for the others.

The existing shapes must keep their bytes, otherwise their figures could no longer be compared with earlier ones. For them utf16 is false, massimo equals DueMega, oltre is still 100 000, and prologo is the same declaration and line break that stood before the rss tag. For ElementiVuoti, vuoti is true exactly where the comparison with Forma::ElementiVuoti was true. The new enumerators go at the end of Forma, so the numeric values of the old ones do not move, which matters if anything derives a name from them.

The two shapes at the bound go next to the empty-element benchmark, and the two refused ones go after the existing refusals, with comments of their own because the counts or the places differ. I keep the milliseconds and real time that the neighbouring registrations use, so the new figures read the same way. Nothing in LimiteAttributi or in the reader has to change for this.

When the benchmarks run, the two files at the bound should be read, checked and saved, and the other two should be refused. The first is worth confirming explicitly, since a file at the bound that was refused by mistake would show a misleadingly good time. It also still has to be checked that the reader accepts a DOCTYPE holding exactly 16 defaults. I infer that from the bound being a maximum, and a refusal there would be a discrepancy to look into, not a reason to lower the number in the benchmark.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files built to cost the most per byte: each is opened, checked and saved as the command line
 // does it (--check, --resave); the goal is under 2 s for any file up to 2 MB. Files past the
-// bounds on attributes are refused, and the figure is the time to the refusal.
+// bounds on attributes, those of one element or the defaults of the internal DTD subset, are
+// refused, and the figure is the time to the refusal. UTF-16 has shapes of its own, since its
+// bytes are scanned in another way.
 #include "format/LimiteAttributi.h"
 #include "format/VerificaFeed.h"
 #include "format/clsFeedRss.h"
@@ -16,7 +18,17 @@
 
 constexpr qsizetype DueMega = 2 * 1024 * 1024;
 
-enum class Forma { AttributiAlLimite, ElementiVuoti, RssOltre, TitleOltre, ConservatoOltre };
+enum class Forma {
+    AttributiAlLimite,
+    ElementiVuoti,
+    RssOltre,
+    TitleOltre,
+    ConservatoOltre,
+    PredefinitiAlLimite,
+    PredefinitiOltre,
+    Utf16AlLimite,
+    Utf16Oltre
+};
 
 QByteArray Attributi(const char* prefisso, int n) {
     QByteArray testo;
@@ -26,24 +38,57 @@
     return testo;
 }
 
+// An internal DTD subset with n attribute defaults, all of them for the element x.
+QByteArray Doctype(int n) {
+    QByteArray testo = "<!DOCTYPE rss [\n<!ATTLIST x";
+    for (int i = 0; i < n; ++i) {
+        testo += " d" + QByteArray::number(i) + " CDATA \"v\"";
+    }
+    return testo + ">\n]>\n";
+}
+
+// An ASCII text in little-endian UTF-16, after its byte order mark.
+QByteArray InUtf16(const QByteArray& testo) {
+    QByteArray unita;
+    unita.reserve(2 * testo.size() + 2);
+    unita += "\xFF\xFE";
+    for (const char c : testo) {
+        unita += c;
+        unita += '\0';
+    }
+    return unita;
+}
+
 QByteArray Contenuto(Forma forma) {
+    const bool utf16 = forma == Forma::Utf16AlLimite || forma == Forma::Utf16Oltre;
+    const bool vuoti = forma == Forma::ElementiVuoti || forma == Forma::PredefinitiAlLimite;
+    // Two bytes per character in UTF-16: half the characters make a file of the same size.
+    const qsizetype massimo = utf16 ? DueMega / 2 : DueMega;
     const int limite = LimiteAttributi::MassimoPerElemento;
-    const int oltre = 100000;
+    const int oltre = utf16 ? 50000 : 100000;
     const QByteArray suRss = Attributi("r", forma == Forma::RssOltre ? oltre : limite - 1);
     const QByteArray suTitle = Attributi("t", forma == Forma::TitleOltre ? oltre : limite);
-    QByteArray feed = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<rss version=\"2.0\"" +
+    QByteArray prologo = "<?xml version=\"1.0\" encoding=\"";
+    prologo += utf16 ? "UTF-16" : "ISO-8859-1";
+    prologo += "\"?>\n";
+    if (forma == Forma::PredefinitiAlLimite) {
+        prologo += Doctype(LimiteAttributi::MassimoPredefiniti);
+    } else if (forma == Forma::PredefinitiOltre) {
+        prologo += Doctype(oltre);
+    }
+    QByteArray feed = prologo + "<rss version=\"2.0\"" +
                       suRss + "><channel><title" + suTitle +
                       ">Ostile</title><link>http://www.example.it/</link>"
                       "<description>File costoso</description>\n";
-    if (forma == Forma::ConservatoOltre) {
+    if (forma == Forma::ConservatoOltre || forma == Forma::Utf16Oltre) {
         feed += "<extra" + Attributi("a", oltre) + "/>\n";
     }
     const QByteArray pieni = Attributi("a", limite);
-    if (forma == Forma::ElementiVuoti) {
+    if (vuoti) {
         feed += "<extra>";
     }
-    for (int i = 0; feed.size() < DueMega - 64; ++i) {
-        if (forma == Forma::ElementiVuoti) {
+    for (int i = 0; feed.size() < massimo - 64; ++i) {
+        if (vuoti) {
             // As many elements as 2 MB can hold, all of them kept.
             feed += "<x/>";
         } else if (i % 2 == 0) {
@@ -53,10 +98,11 @@
                     "</title><x" + pieni + "/></item>\n";
         }
     }
-    if (forma == Forma::ElementiVuoti) {
+    if (vuoti) {
         feed += "</extra><item><title>Uno</title></item>";
     }
-    return feed + "</channel></rss>\n";
+    feed += "</channel></rss>\n";
+    return utf16 ? InUtf16(feed) : feed;
 }
 
 QString File(Forma forma) {
@@ -103,6 +149,14 @@
 BENCHMARK_CAPTURE(BM_FileOstile, elementi_vuoti_conservati, Forma::ElementiVuoti)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Empty elements again, each given all the attribute defaults that a DTD may declare.
+BENCHMARK_CAPTURE(BM_FileOstile, elementi_vuoti_predefiniti, Forma::PredefinitiAlLimite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Every element at the bound, in UTF-16.
+BENCHMARK_CAPTURE(BM_FileOstile, utf16_al_limite, Forma::Utf16AlLimite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // 100 000 attributes, refused.
 BENCHMARK_CAPTURE(BM_FileOstile, rss_100000_attributi, Forma::RssOltre)
     ->Unit(benchmark::kMillisecond)
@@ -113,5 +167,13 @@
 BENCHMARK_CAPTURE(BM_FileOstile, conservato_100000_attributi, Forma::ConservatoOltre)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// 100 000 attribute defaults in the internal DTD subset, refused.
+BENCHMARK_CAPTURE(BM_FileOstile, dtd_100000_predefiniti, Forma::PredefinitiOltre)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// 50 000 attributes on a kept element in UTF-16, refused.
+BENCHMARK_CAPTURE(BM_FileOstile, utf16_50000_attributi, Forma::Utf16Oltre)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
